The note velocity readout misleads at the low end of its range. When the velocity is below 6, the piano takes each note's velocity from the height of the press on the key. The indicator still shows a number such as 3 and a sliver of filled bar, as if every note played at that velocity. It already has a KBD readout with an empty bar, but only for the starting value of -1. Show that same state for every value below 6, so that musicians can tell when the keys decide. The stored value and what the hub receives must stay as they are.

The indicator tells the musician which velocity the piano will use, and in one range it tells them something untrue. The class is documented as a velocity bar where, below 6, the height of each press on a key decides instead. In `paint`, however, the readout chooses `KBD` only for `value < 0`, and any other value is printed as a number. Since `setValue` clamps to 0..127, a set value can never be negative, so `KBD` appears only until the first value is set. After that, the user can drag into the range where the keys decide and never be told.

Take the value 3. At present `paint` prints "3", and the empty colour covers 124 × 103 / 127, about 100.6 of the bar's 103 units at scale 1, which leaves a sliver of about 2.4 units filled. Both signs suggest a fixed, very quiet velocity, while the notes actually vary with where each key is pressed. With the new rule the readout is "KBD" and the empty height is 127 × 103 / 127, the whole bar. The value 6 gives "6" and about 98.1 empty units both before and after, because it is the lowest value that still fixes the velocity.

The cause is that `paint` treats -1 as the only sign of the keys deciding, although the real condition is a threshold. I therefore want that condition stated once, as a named limit of 6 and a small predicate, with both the bar and the readout asking the predicate. If only the text changed, the bar would still show a little fill beside `KBD`, and the starting state would look different from a low value that means the same thing. The -1 needs no separate branch, because it is below 6 as well.

One alternative is to have `setValue` turn everything below 6 into -1 and leave `paint` alone. I reject it because `setValue` passes the value to the hub through `setKeyboardVelocity`, and the hub keeps the keyboard velocity so that it outlives the editor. Storing -1 there would change what other readers receive, and `getValue` would stop returning what was set. The fault is purely in what is displayed, so the correction belongs in `paint`, and the clamping, the early return for an unchanged value and the call to the hub keep their present behaviour.

Another possibility is to show both, for instance the number with a mark beside it. The readout area is only 25 by 13 units, and the individual numbers from 0 to 5 probably mean nothing to the piano once the key height decides. `KBD` is also the wording the component already uses for this state, so there is no new term to learn.

Dragging needs no new logic. `mouseDrag` sets 127 minus the pointer's y, so y 121 gives 6 and still shows a number, while y 122 gives 5 and now shows `KBD`. Any y of 127 or more still clamps to 0, which shows `KBD` too. The repaint in `setValue` covers the readout and all of the bar but its lowest unit, where the edge line runs, so crossing the limit in either direction refreshes both. A step from 5 to 4 repaints the same picture, which is harmless, and the hub still has to hear of it.

Several comments have to follow the code. The one in `setValue` says that `KBD` can only be the starting value, and the one on the bar says that -1 counts as 0; the first becomes false and the second incomplete. The limit itself also repeats a number that the piano's own code must apply somewhere. I take it from the class's documented behaviour, and it still has to be checked that the piano compares with 6 in the same way.

A test should pin down the boundary. Rendering the component at 0, at 5 and at its untouched start should give identical pictures, and 6 should differ from them. A second check should confirm that after `setValue (3)` both `getValue` and the hub's `getKeyboardVelocity` return 3, so that the display rule does not leak into the stored value.

@@ -2,7 +2,8 @@
  * Shows and edits the hub's keyboard velocity. A drag that began over the bar sets the value from
  * the pointer height. setValue clamps the value, passes it to the hub and repaints only the bar
  * area. paint draws the frame image, the bar filled in proportion to the value, the number and the
- * title.
+ * title. Below 6 the piano takes the velocity from the height of each press on a key: paint then
+ * shows KBD in place of the number, and an empty bar.
  */
 #include "editor/keyboard/VelIndClass.h"
 
@@ -18,6 +19,24 @@
 const juce::Rectangle<float> valueArea { 26.0f, 16.0f, 25.0f, 13.0f };
 const juce::Rectangle<float> titleArea { 0.0f, 0.0f, 80.0f, 13.0f };
 const juce::Rectangle<float> changedArea { 0.0f, 16.0f, 60.0f, 102.0f };
+
+// The lowest value that fixes the velocity of the piano's notes. Below it the height of each press
+// on a key decides instead; the starting value, -1, lies below it too.
+constexpr int kLowestFixedVelocity = 6;
+
+bool pressHeightDecides (int value) noexcept
+{
+    return value < kLowestFixedVelocity;
+}
+
+// The text in the frame: the velocity that the notes get, or KBD while the keys decide it.
+juce::String readoutFor (int value)
+{
+    if (pressHeightDecides (value))
+        return juce::String ("KBD");
+
+    return juce::String (value);
+}
 } // namespace
 
 VelIndClass::VelIndClass (MidiCntrState& h)
@@ -29,8 +48,8 @@
 
 void VelIndClass::setValue (int v)
 {
-    // Clamping keeps every set value in 0..127, so the -1 that paint shows as KBD can only be the
-    // starting value.
+    // Clamping keeps every set value in 0..127, so -1 can only be the starting value. paint shows
+    // 0..5 as KBD, like -1, but the value kept here and passed to the hub is the number itself.
     v = juce::jlimit (0, 127, v);
     if (v == value)
         return;
@@ -56,18 +75,19 @@
     const juce::Rectangle<float> bar (0.0f, kBarTop * a, kBarWidth * a, kBarHeight * a);
     g.setColour (EditorLook::velocityBar);
     g.fillRoundedRectangle (bar, kCorner * a);
-    const int shown = juce::jmax (value, 0);
+    // While the keys decide, the value is not the velocity of any note, so none of it is filled in.
+    const int shown = pressHeightDecides (value) ? 0 : value;
     g.setColour (EditorLook::velocityBarEmpty);
     // The empty colour covers the top (127 − value)/127 of the bar. At scale 1, value 64 leaves 63
-    // × 103 / 127 ≈ 51 pixels empty, and -1 counts as 0, so the whole bar shows empty.
+    // × 103 / 127 ≈ 51 pixels empty. Every value below 6, the starting -1 included, counts as 0, so
+    // the whole bar shows empty.
     g.fillRoundedRectangle (bar.withHeight ((float) (127 - shown) * kBarHeight * a / 127.0f), kCorner * a);
     g.setColour (EditorLook::velocityBarEdge);
     g.drawRoundedRectangle (bar, kCorner * a, kEdge * a);
 
     g.setColour (EditorLook::velocityText);
     g.setFont (EditorLook::font (11.0f * a));
-    g.drawText (value < 0 ? juce::String ("KBD") : juce::String (value), EditorLook::scaled (valueArea, a),
-                juce::Justification::centred, false);
+    g.drawText (readoutFor (value), EditorLook::scaled (valueArea, a), juce::Justification::centred, false);
 
     g.setColour (EditorLook::text);
     g.setFont (EditorLook::font (10.0f * a));
@@ -83,7 +103,7 @@
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
 {
     // The value is 127 minus the pointer's unscaled y from the component's top: y 27 gives 100,
-    // and any y of 127 or more clamps to 0.
+    // and any y of 127 or more clamps to 0. From y 122 on the value is below 6, which shows as KBD.
     if (dragging)
         setValue (127 - e.y);
 }
